The grade tests should cover partly right programs. Today the expected table holds programs that pass all four variants or none of them, and each failing program names variant 1 as its first failure. A count that stopped at the first failure, or a `first_failing` column that held 1 for any failing program, would go unnoticed, and teachers rely on both columns when they mark.

Please add cases where some variants pass and others fail, both with the failures coming first and with them starting at variant 3. Check the table, the summary and agreement with `verify`.

The expected table `kGradeCsv` has three rows. `a.prg` gets `4,4` with an empty `first_failing`, while `b.PRG` and `c.prg` both get `0,4,1`. So the passed count is always either the total or zero, and the only failing variant named is 1. These rows cannot tell a correct grader from one that stops at the first failure, because stopping there also gives zero. Nor can they tell a real variant number from a constant 1.

The shared task is well suited to closing this gap. Its field has two start cells, a1 and c1, and a cube in one of two colours, which makes four variants, and the goal is h1. Variants 1 and 2 start on a1, and variants 3 and 4 start on c1. A program with a fixed number of steps to the right therefore treats the two halves differently, and no new field is needed.

The first case is `d.prg`, which does `вправо 5`. From a1 it stops on f1 and misses the goal, while from c1 it lands exactly on h1. The row should be `d.prg,yes,2,4,1,` followed by the message that the executor must stand on h1. Here the failures come first, so a grader that gave up after variant 1 would report 0 passed instead of 2. I put this row in the shared table because the test already compares that table both on stdout with two jobs and in the file given to `--out`, so both paths gain the case. The two summaries then become `4 programs: 1 solved, 3 not solved`, which also shows that a partly right program counts as not solved.

The second case needs the failures to start later. `вправо 7` reaches h1 from a1 but is refused from c1, so the columns should read `yes,2,4,3`. I considered adding it to the shared table too, but its message contains double quotes around the command, and a full comparison would then depend on how the table writer quotes such a field. That has probably been settled in the program, but it is a separate question from the counts. So I compare this row only up to the comma before the message, and check the summary as well.

To compare a whole row whose first failure is not variant 1, I want a message without quotes or commas. If the goal is changed to a1, a program with an empty body passes from a1 and fails from c1, with the plain message `Кузябрик должен стоять на клетке a1`. The full row is then `b.prg,yes,2,4,3,` plus that message. The same setup lets me run `verify` first and pin down that it prints variants 3 and 4 with `2 passed, 2 failed`, so the test shows the two commands agreeing on one program rather than just checking a literal.

The two directions complement each other. With failures starting at variant 3, the passed count plus one also happens to be 3, so a grader that derived `first_failing` from the count would get through that case. It would write 3 for `d.prg`, though, where the right answer is 1. Conversely, a constant 1 gets through `d.prg` but not the new test. Neither case is enough alone.

Since `a.prg` and `b.prg` end up in the same `class` folder in the new test, I pass each program by its own path instead of grading the folder. That keeps each table to one row and makes the summary `1 programs: 0 solved, 1 not solved` in both halves. The goal file is rewritten only between the halves, so the first half still uses h1 and the second uses a1.

I leave the exit code of a `grade` call with no solved program unchecked in the new test. The shared table test expects 0 when some programs are unsolved, and the same is probably true when none is solved, but this case is about the table and the summary. For `verify` I do check exit code 1, since variants fail there.

@@ -125,7 +125,8 @@
                               "file,translates,passed,total,first_failing,message\r\n"
                               "a.prg,yes,4,4,,\r\n"
                               "b.PRG,no,0,4,1,Ошибка в строке 2: Неизвестная команда\r\n"
-                              "c.prg,yes,0,4,1,Программа не закончилась за 500 шагов\r\n";
+                              "c.prg,yes,0,4,1,Программа не закончилась за 500 шагов\r\n"
+                              "d.prg,yes,2,4,1,Кузябрик должен стоять на клетке h1\r\n";
 
 // With `--jobs 2` the table still comes out in name order. When the table goes to stdout the
 // summary goes to stderr; when `--out` takes the table, the summary moves to stdout.
@@ -133,15 +134,18 @@
     program("a.prg", "начало\nпока вправо можно повторять\nвправо 1\nкц\nконец\n");
     program("b.PRG", "начало\nпрыгнуть\nконец\n");
     program("c.prg", "начало\nпока вверх можно повторять\nвверх 1\nвниз 1\nкц\nконец\n");
+    // Five cells to the right end on h1 only from c1: variants 1 and 2 fail, and the passes of 3
+    // and 4 after them still count.
+    program("d.prg", "начало\nвправо 5\nконец\n");
     const CliResult toStdout = runCli({"grade", "--data", data(), "--task", "Путь", "--jobs", "2",
                                        "--max-lines", "500", folder_.at("class")});
     EXPECT_EQ(toStdout.out, kGradeCsv);
-    EXPECT_EQ(toStdout.err, "3 programs: 1 solved, 2 not solved\n");
+    EXPECT_EQ(toStdout.err, "4 programs: 1 solved, 3 not solved\n");
     EXPECT_EQ(toStdout.exitCode, 0);
 
     const CliResult toFile = runCli({"grade", "--data", data(), "--task", "Путь", "--max-lines", "500",
                                      "--out", folder_.at("marks.csv"), folder_.at("class")});
-    EXPECT_EQ(toFile.out, "3 programs: 1 solved, 2 not solved\n");
+    EXPECT_EQ(toFile.out, "4 programs: 1 solved, 3 not solved\n");
     EXPECT_EQ(TempFolder::read(folder_.at("marks.csv")), kGradeCsv);
     EXPECT_EQ(toFile.exitCode, 0);
 
@@ -152,6 +156,31 @@
     EXPECT_EQ(
         runCli({"grade", "--data", data(), "--task", "Путь", "--jobs", "0", folder_.at("class")}).exitCode,
         2);
+}
+
+// A program that passes variants 1 and 2 and fails from variant 3 on: the table gives the number
+// of the first failure, the same one that verify prints first.
+TEST_F(CliVerify, GradeNamesTheFirstFailingVariantOfAPartlyRightProgram) {
+    const std::string refused = program("a.prg", "начало\nвправо 7\nконец\n");
+    // The message of this row has quotes in it, so only the columns before it are compared.
+    const CliResult byCommand = runCli({"grade", "--data", data(), "--task", "Путь", refused});
+    EXPECT_NE(byCommand.out.find("\na.prg,yes,2,4,3,"), std::string::npos) << byCommand.out;
+    EXPECT_EQ(byCommand.err, "1 programs: 0 solved, 1 not solved\n");
+
+    // With the goal on a1 a program that makes no move is right only from a1, and its message is
+    // plain text, so the whole row is compared.
+    folder_.write("data/usl/Путь.goal", "исполнитель a1\n");
+    const std::string idle = program("b.prg", "начало\nконец\n");
+    const CliResult verify = runCli({"verify", "--data", data(), "--task", "Путь", idle});
+    EXPECT_EQ(verify.out, "variant 3: Кузябрик должен стоять на клетке a1\n"
+                          "variant 4: Кузябрик должен стоять на клетке a1\n"
+                          "2 passed, 2 failed\n");
+    EXPECT_EQ(verify.exitCode, 1);
+    const CliResult byGoal = runCli({"grade", "--data", data(), "--task", "Путь", idle});
+    EXPECT_EQ(byGoal.out, "\xEF\xBB\xBF"
+                          "file,translates,passed,total,first_failing,message\r\n"
+                          "b.prg,yes,2,4,3,Кузябрик должен стоять на клетке a1\r\n");
+    EXPECT_EQ(byGoal.err, "1 programs: 0 solved, 1 not solved\n");
 }
 
 // One named file is graded alone; a device takes the table as it is; a folder without programs is
